Import Results and Export Draws can open their file dialog on a folder that does not exist. This happens when the folder of the last file has been deleted, renamed or unplugged since, and also before any file has been chosen if the platform's documents folder was never created. The suggested export path then points into a missing folder. The dialogs should start in a sensible folder that is still there instead. A last folder that still exists must be offered as it is today, and one that comes back later should be offered again.

Both commands compute their start folder with the same expression: if `m_lastFolder` is empty they take `DocumentsFolder()`, otherwise they take `m_lastFolder` as it stands. Nothing there asks whether the folder is still on disk. `m_lastFolder` is a plain string set from an earlier choice, and the analyzer can run for a long time, so the directory behind it can be deleted, renamed or unmounted before the next command. `DocumentsFolder()` has the same weakness in a smaller form. It tests only for an empty result, but `QStandardPaths::writableLocation` may name a directory that does not exist, which is common for a fresh account or a minimal desktop.

The two commands suffer differently. Export builds its suggestion with `QDir(folder).filePath(...)`, which is pure string work, so a missing folder gives a full path that looks fine but has no directory under it. If the user accepts it, the write most likely fails. Import passes the bare folder as the suggested path. `QFileDialog` accepts a path that ends in a file name, so it probably treats the last component of a missing folder as a file to select, and the user sees a directory name in the file name field.

Take an import from `/home/u/draws/2024/results.csv`, after which the `2024` directory is deleted while `/home/u/draws` stays and is writable. Today the next export suggests `/home/u/draws/2024/draws.csv` and the next import starts from `/home/u/draws/2024`, neither of which can be opened. With the new lookup, export suggests `/home/u/draws/draws.csv` and import starts in `/home/u/draws`. For a first export where the platform names `/home/u/Documents` but that directory was never created, today's suggestion is `/home/u/Documents/draws.csv`; it becomes `/home/u/draws.csv`, given that `/home/u` is the home folder.

The simplest repair is to fall back to the documents folder whenever `m_lastFolder` is gone. I prefer to look upwards first, because a deleted or renamed subfolder usually leaves a parent that is much closer to where the user was working. Going up without a condition is wrong for removable media, though. When a stick mounted at `/media/u/STICK` is pulled, the nearest surviving directory is typically a mount point that an ordinary user cannot write to, and an export suggestion there is useless. So the search stops at the first existing ancestor and accepts it only if `isWritable()` holds; otherwise the documents folder is used. The root directory is never accepted as an ancestor, since it says nothing about the user's files.

The writability condition applies only to the ancestor that stands in. A last folder that still exists is returned unchanged, even if it is read-only, because the comment at the top of the file promises that an import also decides where the next export starts. Someone who imports from read-only media keeps that behaviour. Import uses the same rule as export, although it needs no write access, so that the shared folder leads both dialogs to the same place.

Another option is to clear or overwrite `m_lastFolder` once it is found missing. I leave the member alone, because a folder can come back: a network share is remounted or a stick is plugged in again. If the check runs each time a command starts and only affects the local `folder`, the returned directory is offered again without any extra state. If the user picks a file in the replacement folder, Import stores that file's folder just as it does now. The comment beside that assignment should mention this, since the remembered value and the offered value can now differ.

The upward loop needs a safe end. `QFileInfo::absolutePath()` on a root returns the root itself, and I do not want to depend on how it treats the first parts of a network path. The loop therefore gives up when the parent is the root or is not shorter than the path it came from. Every pass shortens the string, so the loop terminates for any input. An empty path makes `QFileInfo::isDir()` false, so the single `isDir()` test in `DocumentsFolder()` still covers a platform that names no location, as well as a location that does not exist.

The decision belongs in one helper in the anonymous namespace that both commands call, instead of a second copy of a longer condition. `ChooseFile` is the wrong place for it: the chooser can be replaced through `SetFileChooser`, and a replacement should receive a usable `suggestedPath` too. The signatures and the `FileQuestion` fields stay as they are, so the frame and the context menu are unaffected.

Tests can record `suggestedPath` through a replacement chooser and work inside a temporary directory. They should pin down that an existing last folder is passed through unchanged, that removing a nested folder moves both commands to its writable parent, and that recreating the folder brings it back. The fallback from an unwritable parent needs a test that does not run as root, because permission checks do not restrict root. Any test that expects the documents location on first use must allow for the home folder when that location does not exist.

@@ -1,7 +1,8 @@
 /*
  * Asks for a path through a replaceable chooser, then hands the file to the frame's drop handling
  * or writes the running history to it. An empty path ends either command without effect. Both
- * commands share the last folder, so an import also decides where the next export starts.
+ * commands share the last folder, so an import also decides where the next export starts. While
+ * that folder is missing from the disk, the dialogs start in another one that is still there.
  */
 #include "frame/DrawFiles.h"
 
@@ -38,9 +39,39 @@
 
 QString DocumentsFolder()
 {
-    // The location can come back empty where the platform names none; the home folder stands in.
+    // The location can come back empty where the platform names none, and a named one need not
+    // exist; the home folder stands in for both.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder.isEmpty() ? QDir::homePath() : folder;
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The nearest existing folder above the missing one, or an empty text when that folder is the
+// root or takes no new files, as the place where a removed disk was mounted.
+QString FolderAbove(const QString& missing)
+{
+    QString folder = missing;
+    while (true) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Every round has to shorten the path, so the search ends whatever the path looks like.
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return {};
+        const QFileInfo info(above);
+        if (info.isDir())
+            return info.isWritable() ? above : QString();
+        folder = above;
+    }
+}
+
+// Where a dialog starts: the last folder while it exists, even a read-only one, then the nearest
+// usable folder above it, then the documents.
+QString StartFolder(const QString& lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return DocumentsFolder();
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString above = FolderAbove(lastFolder);
+    return above.isEmpty() ? DocumentsFolder() : above;
 }
 
 } // namespace
@@ -54,20 +85,21 @@
 
 void DrawFiles::Import()
 {
-    const QString folder = m_lastFolder.isEmpty() ? DocumentsFolder() : m_lastFolder;
+    const QString folder = StartFolder(m_lastFolder);
     const QString path = m_chooser(&m_frame, {FileUse::Open, QStringLiteral("Import Results"), folder,
                                               QStringLiteral("Results files (*.csv *.txt *.tsv);;All files (*)")});
     if (path.isEmpty())
         return;
     // Remembered before the import runs, so the folder is kept even if the file turns out to be
-    // unusable.
+    // unusable. It also stays remembered while it is missing from the disk, so a folder that
+    // comes back is offered again.
     m_lastFolder = QFileInfo(path).absolutePath();
     m_frame.Drop().Import(path);
 }
 
 void DrawFiles::Export()
 {
-    const QString folder = m_lastFolder.isEmpty() ? DocumentsFolder() : m_lastFolder;
+    const QString folder = StartFolder(m_lastFolder);
     const QString path = m_chooser(&m_frame, {FileUse::Save, QStringLiteral("Export Draws"),
                                               QDir(folder).filePath(QString::fromLatin1(kExportName)),
                                               QStringLiteral("CSV files (*.csv)")});
